On a line with many targets, the terminal view shows one row per target and nothing about the line as a whole. To learn how far the run is, the user has to count phases and add up percentages by eye. When there are five or more targets, please show one last row for the whole line: how many targets have ended, overall progress, combined transfer rate, time elapsed, and how many failed, if any did. It should line up with the target rows, even if the first column has to widen for it. With four targets or fewer the view should look as it does today.

TerminalLineView draws one row per target through TargetRow and nothing else. Draw loops over boards_, prints each row followed by ESC[K and a newline, and on the next call moves the cursor up by boards_.size() to overwrite them. Each row answers a question about one target. With two or three rows the state of the line is obvious, but with twelve the user has to do the sum.

Everything a summary row needs is already in the boards. Each TargetBoard has its phase, records and totalRecords, bytes, storingSince, started and ended. The view holds the vector by reference and renders what a board holds when it is called, so a row computed from all boards at draw time is as fresh as the target rows. I need no new event, no counter to keep in step, and no change to the interface that line_command.cpp calls.

I want the extra row only where it helps. For a short line it would mostly repeat the rows above it, and it would change output that is fine now. A constant sets the limit at five targets. Below that, the number of rows, the cursor movement and the text all stay the same. The plain and JSON views are not involved, because they keep nothing on screen to summarise.

The cursor arithmetic is where a mistake would show at once. Both Erase and Draw move up by boards_.size(), and both must instead move up by the number of rows really drawn. If one of them kept the old count, every redraw would leave a stale row behind and the block would creep down the screen. I therefore put the count in one small member function, Rows, that both use, and let a second one, ShowsTotal, decide whether the extra row exists. Draw asks the same ShowsTotal before printing, so the count and the output cannot disagree.

For overall progress I take the mean of the targets' fractions, so each target weighs the same. Summing records would be an alternative, but a board with totalRecords of 0 would then contribute nothing to the total, and the percentage would jump back once its total became known. Whether totals are filled in before a target starts is something I would have to check elsewhere, and the mean does not depend on it.

A target that is over counts as 1 in that mean, even if it failed halfway. The bar on the last row says how much of the run is behind the user, and a failed target will do no more work. If I used its own fraction, a finished line with one failure would stop below 100% and look as if it were still running. The failure is not hidden by this: the row ends with the number of failed targets when there is at least one. Targets that are never started are probably also over according to IsOver, so a stopped line should reach 100% too, and that is why the count says "ended" and not "done".

For the rate I add up the averages of the targets that are storing now, since several may transfer at the same time. If none is storing, the row shows "-", just as a target row does. The condition for storing is the existing one: storingSince is set and the phase is not over.

I do not show a time left for the whole line. An honest estimate needs to know how many targets run side by side and how long connecting and erasing take, and the boards do not say. Dividing the remaining bytes by the current rate would be badly wrong whenever targets wait for their turn. Elapsed time is a fact, so I show that: from the earliest started to now, or to the latest ended once all targets are over. Before any target has started it is "--:--".

Freezing the elapsed time at the latest ended matters because the rows can be drawn again after the last target finishes. Without it, a late redraw would add time in which nothing ran. If every target is over but no end time is set, the row falls back to the current time, which is still a sensible value.

The new row has to line up with the others, so the layout should exist once. TargetRow currently computes the bar and the percentage and formats the line itself. I move that into RowText, which takes the label, the phase text, a fraction, the rate and the last column's text. The fraction, the storing test, the average rate and the minutes format become small helpers as well, and TargetRow calls them. Its arithmetic, its rounding and its 512-character buffer stay the same, so its text does too. The alternative, a second copy of the format string, would drift the first time someone widened a column.

The first column needs one more adjustment. Its width comes from the longest label, and with labels like "P1" the word "Total" would push the last row out of line. When the row is shown, the constructor also takes that word's length into account. So five targets with two-letter labels get a first column of five characters instead of two. With four targets the width is still two.

As an example, take six targets: two succeeded, one failed, one at 350 of 1000 records, and two waiting with no records. Today Draw prints six rows, the storing one has 7 '#' and 35%, and the next call moves up 6 lines. With the new row there are seven lines and the cursor moves up 7. The last row shows "3/6 ended". Its fraction is 3.35 / 6, about 0.558, which gives 11 '#', 9 '.' and 56%. If the storing target averages 2048 bytes a second and the first one started 400 seconds ago, the row continues with "2.0 KiB/s" and "6:40 elapsed, 1 failed".

With four targets, the same code prints four rows and moves up 4 lines before and after the change. The division by the number of boards is safe, because TotalRow is only called when there are at least five. The percentage rounds as in the target rows, so a line just short of its end can already read 100%, but the ended count beside it still shows that a target is running.

Tests should pin the boundary first: four boards give four rows and ESC[4A on a redraw, while five give six rows and ESC[6A, both for a redraw and for a message printed above the rows. Another should use boards that are all over with fixed started and ended times, check the frozen elapsed time and the failed count, and check that the failed text is absent when all succeeded. TargetRow needs a few comparisons for a waiting, a failed and a succeeded board, since its body now rests on the shared helpers. Rows of a storing target depend on the clock, so there I would check only the bar and the percentage.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's target events into output in one of three forms chosen by MakeLineView.
  * PlainLineView writes lines prefixed with "[label]". TerminalLineView keeps one row per target at
- * the bottom of the terminal and prints each message above the rows by erasing them, printing,
- * then drawing them again. JsonLineView writes one JSON object per line, tagged with the target's
+ * the bottom of the terminal, with a row for the whole line below them when there are many
+ * targets, and prints each message above the rows by erasing them, printing, then drawing them
+ * again. JsonLineView writes one JSON object per line, tagged with the target's
  * label. Every view holds the boards vector by reference and renders whatever a board holds when
  * called, so the caller updates a board before calling Event or Changed. Output is flushed after
  * each call so that it appears as it happens.
@@ -21,9 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// Width of the bar in TargetRow, in '#' and '.' characters; the filled count is rounded from the
+// Width of the bar in a row, in '#' and '.' characters; the filled count is rounded from the
 // fraction done.
 constexpr int kBarWidth = 20;
+// The terminal view adds a row for the whole line from this many targets on; fewer rows are taken
+// in at a glance.
+constexpr std::size_t kTotalFrom = 5;
+// What that row has in the label column.
+constexpr char kTotalLabel[] = "Total";
 // Rows are redrawn at most this often for progress alone.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -138,14 +144,19 @@
   std::vector<int> tenths_;
 };
 
-// The rows at the bottom of the terminal; whatever else is said goes above
-// them, and they are drawn again below it.
+// The row for the whole line, in the columns of TargetRow. `boards` is not empty.
+std::string TotalRow(const std::vector<TargetBoard>& boards, std::size_t labelWidth);
+
+// The rows at the bottom of the terminal, one per target and, from kTotalFrom
+// targets on, one for the whole line; whatever else is said goes above them,
+// and they are drawn again below it.
 class TerminalLineView : public PlainLineView {
  public:
   TerminalLineView(const std::vector<TargetBoard>& boards, FILE* out, FILE* err)
       : PlainLineView(boards, false, out, err) {
     // The widest label sets the first column, so all rows line up.
     for (const TargetBoard& b : boards) labelWidth_ = std::max(labelWidth_, b.label.size());
+    if (ShowsTotal()) labelWidth_ = std::max(labelWidth_, std::string(kTotalLabel).size());
   }
 
   // Status, progress and any other events only redraw the rows; progress alone is throttled.
@@ -188,10 +199,13 @@
     say();
     Draw(false);
   }
+  bool ShowsTotal() const { return boards_.size() >= kTotalFrom; }
+  // How many rows Draw prints, and so how far up the first of them is.
+  std::size_t Rows() const { return boards_.size() + (ShowsTotal() ? 1 : 0); }
   void Erase() {
     // ESC[nA moves the cursor up over the n rows, \r goes to column 0, and ESC[J clears everything
     // below, so the next text starts where the rows were.
-    if (drawn_) std::fprintf(out_, "\x1b[%zuA\r\x1b[J", boards_.size());
+    if (drawn_) std::fprintf(out_, "\x1b[%zuA\r\x1b[J", Rows());
     drawn_ = false;
   }
   // `progressOnly`: drawn at most every kRedrawEvery.
@@ -203,8 +217,9 @@
     lastDraw_ = now;
     // Rows are overwritten in place; ESC[K clears the rest of each line so that a shorter row
     // leaves nothing of the longer one before it.
-    if (drawn_) std::fprintf(out_, "\x1b[%zuA\r", boards_.size());
+    if (drawn_) std::fprintf(out_, "\x1b[%zuA\r", Rows());
     for (const TargetBoard& b : boards_) std::fprintf(out_, "%s\x1b[K\n", TargetRow(b, labelWidth_).c_str());
+    if (ShowsTotal()) std::fprintf(out_, "%s\x1b[K\n", TotalRow(boards_, labelWidth_).c_str());
     drawn_ = true;
     std::fflush(out_);
   }
@@ -262,47 +277,96 @@
   return text;
 }
 
-}  // namespace
-
-std::string TargetRow(const TargetBoard& b, std::size_t labelWidth) {
-  // A success always shows a full bar; otherwise records over totalRecords, capped at 1, and 0
-  // when there is no total.
-  const double fraction =
-      b.phase == TargetPhase::Succeeded ? 1.0
-      : b.totalRecords > 0             ? std::min(1.0, static_cast<double>(b.records) / b.totalRecords)
-                                       : 0.0;
+// Example: 150 seconds shows as "2:30".
+std::string MinutesText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// 1 for a success; otherwise records over totalRecords, capped at 1, and 0 when there is no total.
+double DoneFraction(const TargetBoard& b) {
+  if (b.phase == TargetPhase::Succeeded) return 1.0;
+  return b.totalRecords > 0 ? std::min(1.0, static_cast<double>(b.records) / b.totalRecords) : 0.0;
+}
+
+// Whether storing has started and the phase is not over.
+bool IsStoring(const TargetBoard& b) { return b.storingSince != Clock::time_point{} && !IsOver(b.phase); }
+
+// The average over the whole time since storing began.
+double BytesPerSecond(const TargetBoard& b) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - b.storingSince).count();
+  return seconds > 0 ? b.bytes / seconds : 0;
+}
+
+// The columns that every row has; `tail` is the last one.
+std::string RowText(std::size_t labelWidth, const std::string& label, const std::string& phase, double fraction,
+                    const std::string& rate, const std::string& tail) {
   // Example: 7 of 20 records gives 0.35, so filled = int(7.0 + 0.5) = 7 and the percent is int(35
   // + 0.5) = 35.
   const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  char row[512];
+  std::snprintf(row, sizeof row, "%-*s  %-11s [%s] %3d%%  %12s  %s", static_cast<int>(labelWidth), label.c_str(),
+                phase.c_str(), bar.c_str(), static_cast<int>(fraction * 100 + 0.5), rate.c_str(), tail.c_str());
+  return row;
+}
+
+std::string TotalRow(const std::vector<TargetBoard>& boards, std::size_t labelWidth) {
+  const Clock::time_point unset{};
+  double done = 0;
+  double perSecond = 0;
+  bool storing = false;
+  std::size_t ended = 0;
+  std::size_t failed = 0;
+  Clock::time_point firstStart{};
+  Clock::time_point lastEnd{};
+  for (const TargetBoard& b : boards) {
+    // Every target weighs the same, and one that is over counts as whole however it ended:
+    // nothing more is to come from it.
+    const bool over = IsOver(b.phase);
+    done += over ? 1.0 : DoneFraction(b);
+    if (over) ++ended;
+    if (b.phase == TargetPhase::Failed) ++failed;
+    if (IsStoring(b)) {
+      storing = true;
+      perSecond += BytesPerSecond(b);
+    }
+    if (b.started != unset && (firstStart == unset || b.started < firstStart)) firstStart = b.started;
+    lastEnd = std::max(lastEnd, b.ended);
+  }
+  std::string tail = "--:--";
+  if (firstStart != unset) {
+    // The time stands still once the last target is over.
+    const bool allOver = ended == boards.size() && lastEnd != unset;
+    const Clock::time_point until = allOver ? lastEnd : Clock::now();
+    tail = MinutesText(std::chrono::duration<double>(until - firstStart).count());
+  }
+  tail += " elapsed";
+  if (failed > 0) tail += ", " + std::to_string(failed) + " failed";
+  return RowText(labelWidth, kTotalLabel, std::to_string(ended) + "/" + std::to_string(boards.size()) + " ended",
+                 done / static_cast<double>(boards.size()), storing ? Rate(perSecond) : "-", tail);
+}
+
+}  // namespace
+
+std::string TargetRow(const TargetBoard& b, std::size_t labelWidth) {
   std::string rate = "-";
   std::string left = "--:--";
   // Rate and time left are shown only while storing has started and the phase is not over;
   // otherwise they stay "-" and "--:--".
-  const bool storing = b.storingSince != TargetBoard::Clock::time_point{} && !IsOver(b.phase);
-  if (storing) {
-    const double seconds = std::chrono::duration<double>(TargetBoard::Clock::now() - b.storingSince).count();
-    // The rate is the average over the whole time since storing began.
-    const double perSecond = seconds > 0 ? b.bytes / seconds : 0;
+  if (IsStoring(b)) {
+    const double perSecond = BytesPerSecond(b);
     rate = Rate(perSecond);
-    if (perSecond > 0 && b.totalBytes >= b.bytes) {
-      // Example: 150 seconds left prints as "2:30"; with no rate, or bytes past the total, "--:--"
-      // stays.
-      const long remaining = static_cast<long>((b.totalBytes - b.bytes) / perSecond + 0.5);
-      char text[32];
-      std::snprintf(text, sizeof text, "%ld:%02ld", remaining / 60, remaining % 60);
-      left = text;
-    }
+    // With no rate, or bytes past the total, "--:--" stays.
+    if (perSecond > 0 && b.totalBytes >= b.bytes) left = MinutesText((b.totalBytes - b.bytes) / perSecond);
   }
   std::string phase = PhaseWord(b.phase);
   // A failure also shows its result number.
   if (b.phase == TargetPhase::Failed) phase += " " + std::to_string(b.result);
-  char row[512];
-  std::snprintf(row, sizeof row, "%-*s  %-11s [%s] %3d%%  %12s  %s left", static_cast<int>(labelWidth),
-                b.label.c_str(), phase.c_str(), bar.c_str(), static_cast<int>(fraction * 100 + 0.5), rate.c_str(),
-                left.c_str());
-  return row;
+  return RowText(labelWidth, b.label, phase, DoneFraction(b), rate, left + " left");
 }
 
 std::unique_ptr<LineView> MakeLineView(ViewKind kind, const std::vector<TargetBoard>& boards, bool quiet,
